The tests of a route's text forms miss mistakes they ought to catch. The pinned field text comes from a route with little more than its incoming interface and valid flag set, so two swapped fields that are both empty, False or 0 would go unnoticed. The debugging line is checked with a maximum and a version that are both 10. The random read-back leaves the notify and fastdrop interfaces empty. Please make these tests tell the fields apart, and make the bad-field test state its substitution without a hand-counted length. The route's behaviour stays as it is.

The pinned text test builds a route from a key, sets `iif` to eth0 and sets `valid`. Whatever else the text contains is therefore a default: empty interface names, False flags and zero words. A default proves that a field's name is in the text, but not that the value after the name comes from the right member.

Take a mistake that exchanges `notify` and `fastdrop` in the text. On the pinned route both print as `''`, so the text is the same with or without the mistake, and the test passes. The same holds for two flags that are both False, or for two bitmap words that are both 0.

Reading the text back does not close this gap. If the writer and the reader share the same wrong pairing of names and members, a value goes out under the wrong name and returns to the right member, and the route compares equal. Only an expected text with a distinguishable value catches that.

The random read-back has a smaller gap of its own. It gives `iifFrr` a random word and then goes straight on to the route flags, so `notify` and `fastdrop` keep the empty interface in every round. A reader that dropped either of them would still produce an equal route. I give both a random word in the same way as `iifFrr`. An interface is one 8-byte word on the wire, so these values should not affect the log's size, just as the random `iifFrr` does not.

For the field text I could pin a second complete literal with every member set. That would be another long block, and a mismatch would leave the reader comparing two very long strings. It also could not separate the flags from one another, because a flag has just two values and there are eight route flags. Changing one field at a time handles both problems, so I prefer a table of single changes against one unchanged route.

Each row holds the field's name, its default text, its new text and a small function that makes the change. The expected text is the unchanged route's text with that one field substituted. This checks two things at once: the value appears under its own name, and no other part of the text moves. For the `notify` row the expected text has `'notify': 'eth2'` and still has `'fastdrop': ''`. With the exchange described above, the actual text would have `'fastdrop': 'eth2'`, and the comparison would fail.

The bitmap words follow a regular pattern, so a loop suits them better than eight more rows. The accessor `oifBitmap1` returns word 0, which means the names count from 1 while `oifBitmapIs` counts from 0, and the loop has to add one. I fill each word with ones, because 18446744073709551615 also shows that the text is unsigned decimal over the full 64 bits. For the same reason `version` gets its largest value, 4294967295. A text that went through a signed type would show up in either case.

The values in the other rows follow from the declared text forms. Interface names are quoted, booleans are True or False, and `routePriority` and `maxOifIndex` print as numbers. `iifFlags` has a single flag and takes that flag's text, so setting `noRpf` turns it from False to True. `iif` and `valid` need no row, since the pinned route already sets them to something other than their defaults.

The debugging line has the same weakness in a smaller form. It ends in `max 10 ver 10 priority 1`, so exchanging the maximum and the version gives an identical line. With version 11 the correct ending is `max 10 ver 11`, while an exchange would give `max 11 ver 10`. The priority is 1, which is also its default, so I set it to 254 and expect `priority 254`. I leave the flag bytes and the bitmap words of that line alone, because their expectations already differ from the values I am changing.

The bad-field test already does a substitution by hand. It searches for `'maxOifIndex': 512` and replaces 18 characters, with a comment explaining where the 18 comes from. A small helper that takes the old and the new text can derive the length itself, and the new table needs exactly the same operation. The bad-field test still parses a route text whose maximum is 513, so its expectation about the exception is unaffected.

The helper must not fail quietly. If the text to be substituted is absent, returning the input unchanged would leave a confusing mismatch, or in the bad-field test a parse that simply succeeds. It therefore records a test failure that names the missing text and then returns the input. That is clearer than the present result, where `find` gives `npos` and `replace` throws an out-of-range exception. Substituting the first match is enough, because the closing quote is part of the searched text: a search for `'notify': ` does not match inside `'notifyProgrammable': `.

A failing row also has to be identifiable, so I put the field's name into the trace of each row. The bitmap loop needs no trace, since the compared texts contain the numbered field. The route itself and its formats are not touched; these tests only describe more exactly what the text already promises. If one of the new expectations were to fail, the mapping of that field would be the first thing to check, rather than the expectation being adjusted to fit.

@@ -21,6 +21,17 @@
 }
 Kelpie::IntfId intf(char const* name) {
     return Kelpie::IntfId(Vomo::String(name));
+}
+// The text with the first `from` in it replaced by `to`. The test fails if `from` is not there, so
+// that a misspelt field does not pass for an unchanged one.
+Vomo::String replaced(Vomo::String text, std::string_view from, std::string_view to) {
+    std::size_t const at = text.find(from);
+    if (at == Vomo::String::npos) {
+        ADD_FAILURE() << "the text has no " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 // Collects, in walk order, every index that the route's const oif iterator yields until the
 // iterator turns false.
@@ -155,6 +166,8 @@
         Route route(key(i % 2 != 0 ? "10.0.0.1/32,239.1.1.1/32" : "2001:db8::/32,ff0e::1/128"));
         route.iifIs(intf("Ethernet1/1"));
         route.iifFrrIs(Kelpie::IntfId(random() & 0xff));
+        route.notifyIs(Kelpie::IntfId(random() & 0xff));
+        route.fastdropIs(Kelpie::IntfId(random() & 0xff));
         route.routeFlagsIs(RouteFlags(static_cast<U8>(random())));
         route.noRpfIs(random() & 1);
         route.notifyProgrammableIs(random() & 1);
@@ -171,6 +184,51 @@
         EXPECT_EQ(out.size(), 162U);
         Vomo::NboAttrLog::In in(out.bytes());
         EXPECT_EQ(Route(&in, Vomo::StreamBogon{}), route);
+    }
+}
+
+// Each row changes one field that TextIsPinned leaves at its default. The text must then differ
+// from that of the unchanged route in this field alone, so no two fields can be exchanged.
+TEST(Route, TextTellsFieldsApart) {
+    struct {
+        char const* field;
+        char const* before;
+        char const* after;
+        void (*change)(Route&);
+    } const rows[] = {
+        {"iifFrr", "''", "'eth1'", [](Route& r) { r.iifFrrIs(intf("eth1")); }},
+        {"notify", "''", "'eth2'", [](Route& r) { r.notifyIs(intf("eth2")); }},
+        {"fastdrop", "''", "'eth3'", [](Route& r) { r.fastdropIs(intf("eth3")); }},
+        {"notifyProgrammable", "False", "True", [](Route& r) { r.notifyProgrammableIs(true); }},
+        {"toCpu", "False", "True", [](Route& r) { r.toCpuIs(true); }},
+        {"iifRegister", "False", "True", [](Route& r) { r.iifRegisterIs(true); }},
+        {"oifRegister", "False", "True", [](Route& r) { r.oifRegisterIs(true); }},
+        {"programmable", "False", "True", [](Route& r) { r.programmableIs(true); }},
+        {"skipSoftwareProgramming", "False", "True",
+         [](Route& r) { r.skipSoftwareProgrammingIs(true); }},
+        {"iifPmsi", "False", "True", [](Route& r) { r.iifPmsiIs(true); }},
+        {"virtualRoute", "False", "True", [](Route& r) { r.virtualRouteIs(true); }},
+        {"iifFlags", "False", "True", [](Route& r) { r.noRpfIs(true); }},
+        {"rpaId", "0", "3", [](Route& r) { r.rpaIdIs(RpaIndex(3)); }},
+        {"maxOifIndex", "512", "10", [](Route& r) { r.maxOifIndexIs(oif(10)); }},
+        {"routePriority", "1", "254", [](Route& r) { r.routePriorityIs(RoutePriority(254)); }},
+        {"version", "0", "4294967295", [](Route& r) { r.versionIs(~U32{0}); }},
+    };
+    Route const plain(key("10.0.0.1/32,239.1.1.1/32"));
+    Vomo::String const text = valueToStrep(plain);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.field);
+        Route route = plain;
+        row.change(route);
+        std::string const name = "'" + std::string(row.field) + "': ";
+        EXPECT_EQ(valueToStrep(route), replaced(text, name + row.before, name + row.after));
+    }
+    for (U8 w = 0; w < Route::numWords; ++w) {
+        Route route = plain;
+        route.oifBitmapIs(w, ~U64{0});
+        // The names count the words from 1.
+        std::string const name = "'oifBitmap" + std::to_string(w + 1) + "': ";
+        EXPECT_EQ(valueToStrep(route), replaced(text, name + "0", name + "18446744073709551615"));
     }
 }
 
@@ -191,7 +249,9 @@
     // Word 0 gets 0x1f, which is indices 0 to 4; briskString prints it last, after words 7 down to
     // 1.
     route.oifBitmapIs(0, 0x1f);
-    route.versionIs(10);
+    // The version differs from the maximum, and the priority from its default.
+    route.versionIs(11);
+    route.routePriorityIs(RoutePriority(254));
     route.maxOifIndexIs(oif(10));
     route.routeFlagsIs(RouteFlags('A'));
     using namespace std::string_literals;
@@ -199,16 +259,14 @@
     // literal would end at it.
     EXPECT_EQ(route.briskString(),
               "[(10.0.0.1,239.1.1.1)] F 0xA 0x\0 I eth0 N  S  F  O 0x0 0x0 0x0 "
-              "0x0 0x0 0x0 0x0 0x1f max 10 ver 10 priority 1"s);
+              "0x0 0x0 0x0 0x0 0x1f max 10 ver 11 priority 254"s);
 }
 
 TEST(Route, BadFieldIsNamed) {
-    Vomo::String text = valueToStrep(Route());
-    // 18 is the length of "'maxOifIndex': 512", so the replace swaps exactly that field for 513.
-    std::size_t const at = text.find("'maxOifIndex': 512");
+    Vomo::String const text =
+        replaced(valueToStrep(Route()), "'maxOifIndex': 512", "'maxOifIndex': 513");
     try {
-        Vomo::strepToValue(Vomo::String(text.replace(at, 18, "'maxOifIndex': 513")),
-                           static_cast<Route*>(nullptr));
+        Vomo::strepToValue(text, static_cast<Route*>(nullptr));
         // This is reached only if the parse does not throw.
         FAIL();
     } catch (Vomo::RangeException const& e) {
